On the transition icon sheet, the second picture only ever slides in from the right or from the bottom, so many icons look like recoloured copies of each other. Let it come from the left and the top as well, so that neighbouring icons are easier to tell apart.

Each icon is a rounded square in one colour, with a rectangle in a second colour laid over it. The comment says that the rectangle comes in from a side that depends on the icon, but the code only tests `index % 2`. Even icons keep the right edge at x + 21 and move the left one, and odd icons keep the bottom edge at y + 21 and move the top one. The sheet is a 4 x 15 grid, and `index` probably counts along its rows. If so, the first and third columns share one direction and the second and fourth share the other, which leaves colour and depth as the only differences.

I choose the side by `index % 4` instead, which gives each of the four columns its own direction. The remainders 0 and 1 keep their present rectangles, so those icons do not change. Remainder 2 becomes the mirror image of the right-hand case, and remainder 3 the mirror image of the bottom one. Changing the constants in `part` would only vary the depth and would still leave two directions. Since four rectangles inside the nested loops would be hard to read, I move the choice into a small helper next to `IconColour`, and the depth formula goes with it.

Index 2 has part 6. Today it fills x + 9 to x + 21, and afterwards it fills x + 3 to x + 15, so it is still 12 pixels wide. Index 3 has part 7. It moves from y + 10 to y + 21 to y + 3 to y + 14, and stays 11 pixels high. Index 0 still fills x + 7 to x + 21, and index 5 still fills y + 12 to y + 21.

`part` runs from 4 to 15, so the rectangle is between 3 and 14 pixels deep on every side. It stays within the 18-pixel square from x + 3 to x + 21, so no pixel outside the icon's shape is touched and the magenta key around it survives. A test should sample one icon per remainder near opposite edges, and check that the gutter around each icon is still the key. Any stored copy of this sheet's pixels would have to be regenerated, because half of the icons change.

@@ -68,6 +68,24 @@
     // At height 95 the middle is 47, so the window is (3, 31)-(31, 63) and holds the 24-pixel icon
     // inside its outline.
     PaintFilm(canvas, look, {3, middle - 16, 31, middle + 16});
+}
+
+// Where the second picture of icon `index` lies in the cell at (x, y). It comes in from the right,
+// the bottom, the left or the top in turn, and stops `part` pixels short of the opposite side.
+// Index 0 has part 4 and fills x + 7 to x + 21; index 2 has part 6 and fills x + 3 to x + 15.
+Rect SecondPicture(int index, int x, int y)
+{
+    const int part = 4 + index % 12;
+    switch (index % 4) {
+    case 0:
+        return {x + 3 + part, y + 4, x + 21, y + 20};
+    case 1:
+        return {x + 4, y + 3 + part, x + 20, y + 21};
+    case 2:
+        return {x + 3, y + 4, x + 21 - part, y + 20};
+    default:
+        return {x + 4, y + 3, x + 20, y + 21 - part};
+    }
 }
 
 // The colours of icon `index`: two halves of a rounded square.
@@ -124,13 +142,7 @@
             FillRoundedRect(canvas, {x + 2, y + 2, x + 22, y + 22}, 4, kOutline);
             FillRoundedRect(canvas, {x + 3, y + 3, x + 21, y + 21}, 3, IconColour(index, 0));
             // The second picture comes in from a side that depends on the icon.
-            const int part = 4 + index % 12;
-            // Even icons move the second colour's left edge, odd ones its top edge. Index 0 has
-            // part 4 and fills x + 7 to x + 21; index 5 has part 9 and fills y + 12 to y + 21.
-            if (index % 2 == 0)
-                FillRect(canvas, {x + 3 + part, y + 4, x + 21, y + 20}, IconColour(index, 1));
-            else
-                FillRect(canvas, {x + 4, y + 3 + part, x + 20, y + 21}, IconColour(index, 1));
+            FillRect(canvas, SecondPicture(index, x, y), IconColour(index, 1));
         }
 }
 
